The layout of a stored manager password is spelt out separately by the code that makes the form, the code that recognises it and the code that checks a typed password. Checking also decodes the salt a second time and is only correct because an earlier call has vetted the same characters. Please rework this so that the layout is described in one place and a stored text is taken apart once per check. Existing stored values, newly made ones, the plain text comparison and the error for a wrong salt length must all stay as they are.

The stored form is a prefix, a salt in base 64, a "$" and a digest in base 64. Today makeManagerPassword concatenates these four parts in one expression. isManagerPasswordForm finds them again with its own arithmetic: the "$" at kPrefix.size() + kSaltText and the digest at kFormLength - kDigestText. managerPasswordMatches repeats the expression for the salt. Nothing connects these functions except that their sums happen to agree.

The second awkward point is the order of work in managerPasswordMatches. It calls isManagerPasswordForm, which runs unbase64 over both the salt and the digest and reduces the results to a bool. It then runs unbase64 over the same 12 salt characters and dereferences the optional without a test. A comment has to explain why that is safe. The code is correct, but only as long as both functions keep looking at the same characters.

The cause of both is that there is no value that represents a parsed form. I want a small StoredForm struct holding the salt and the digest as raw bytes, with a function formatForm that writes it and a function parseForm that reads it. The two functions belong next to each other, because each is the reverse of the other. parseForm returns an optional, so recognising a form and obtaining its parts become the same step.

A smaller remedy would be to add a helper that returns only the salt text. It would remove the duplicated offset, but the digest would still be decoded and thrown away, and writing would still have its own idea of the layout. Parsing both parts costs hardly more code and lets the check use everything it has decoded.

The constants need the same treatment. kSaltText and kDigestText are the literals 12 and 32, although they follow from kSaltBytes and kDigestBytes, and kFormLength starts with a literal 3 for the prefix. I derive the text lengths as bytes / 3 * 4 and name the positions kSaltAt, kSeparatorAt and kDigestAt. With the present sizes these are 3, 15 and 16, and kFormLength is still 48. The existing assertion that the length is at most 50 continues to hold.

The derivation is only right when both byte counts are multiples of 3, which is a remark in a comment at present. I turn that into a static_assert. If somebody set kSaltBytes to 10, the build would then stop instead of quietly computing a text length that does not fit the encoding.

With a parsed form available, managerPasswordMatches no longer has to build a complete text from the typed password. It can call digest with the typed password and the parsed salt, and compare the resulting bytes with the parsed digest. This gives the same answer as comparing whole texts. The prefix, separator and salt are equal by construction, and four characters from an alphabet of 64 correspond one to one with three bytes. Without padding, there are no two spellings of one digest.

Take the stored value "M1$TWFuTWFuTWFu$" followed by 32 base 64 characters. At present the 12 salt characters are decoded to the nine bytes "ManManMan", the digest is decoded too, and then the salt is decoded again to build a fresh 48-character string for comparison. Afterwards parseForm decodes each part once, and the 24 bytes derived from the typed password are compared with the 24 bytes from the stored text. The result is true or false for the same typed passwords as before.

Now take a stored value "first", which is a plain password. Its size is 5 rather than 48, so isManagerPasswordForm returns false today and the result is stored == typed: true for "first" and false for "First". With the new code parseForm returns no value for the same reason, and the same comparison follows. The catalogue code calls managerPasswordMatches for values of both kinds, so this fallback has to survive unchanged.

The near misses deserve the same care. A 48-character text with a "-" at position 15, or with a character outside kAlphabet in either part, is not a form and is therefore compared as plain text. parseForm makes the size test first, so reading stored[kSeparatorAt] is never out of range, and it leaves with std::nullopt at each failed condition. isManagerPasswordForm then only has to report whether parseForm has a value.

The public functions keep their signatures. The overload of makeManagerPassword that takes a salt still throws std::invalid_argument with its present text for any size but 9, and that check stays there because it concerns what a caller passes in. Its comment has to name parseForm, since that is now the function that depends on the positions. The introductory comment must change as well, because checking no longer compares two whole texts. Moving the decoded strings into the struct requires the utility header.

Tests can pin all of this through the public functions. A form made from a fixed nine-byte salt should be 48 characters long, be recognised, match its own password and reject another. Altering the separator, or placing a "-" in the salt or in the digest, should make isManagerPasswordForm return false while managerPasswordMatches still accepts the identical text. The existing assertions that a made form is recognised and that two forms of one password differ should need no change.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the stored form of a password. Making one draws a salt, derives the digest and
- * joins both as text; checking takes the salt out of the stored text, makes the form again from
- * the typed password and compares the two whole texts.
+ * joins both as text; checking parses the stored text back into salt and digest, derives the
+ * digest of the typed password with that salt and compares the two digests.
  */
 #include "ManagerPassword.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fis::manager {
 
@@ -18,10 +19,16 @@
 constexpr std::string_view kPrefix = "M1$";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kSaltBytes = 9, kDigestBytes = 24;
-constexpr size_t kSaltText = 12, kDigestText = 32;
-// 3 + 12 + 1 + 32 = 48. Both byte counts are multiples of 3 (9 gives 12 characters, 24 gives 32),
-// so no "=" padding is needed.
-constexpr size_t kFormLength = 3 + kSaltText + 1 + kDigestText;
+// Both byte counts are multiples of 3, so no "=" padding is needed and every 3 bytes give exactly
+// 4 characters: 9 bytes give 12 and 24 give 32.
+static_assert(kSaltBytes % 3 == 0 && kDigestBytes % 3 == 0);
+constexpr size_t kSaltText = kSaltBytes / 3 * 4, kDigestText = kDigestBytes / 3 * 4;
+// The layout of the form: prefix at 0, salt at 3, separator at 15, digest at 16, 48 in all.
+constexpr char kSeparator = '$';
+constexpr size_t kSaltAt = kPrefix.size();
+constexpr size_t kSeparatorAt = kSaltAt + kSaltText;
+constexpr size_t kDigestAt = kSeparatorAt + 1;
+constexpr size_t kFormLength = kDigestAt + kDigestText;
 constexpr unsigned long kIterations = 20000;
 
 static_assert(kFormLength <= 50);
@@ -67,6 +74,31 @@
   return out;
 }
 
+// The two variable parts of a stored form, as raw bytes.
+struct StoredForm {
+  std::string salt;    // kSaltBytes long
+  std::string digest;  // kDigestBytes long
+};
+
+std::string formatForm(const StoredForm& form) {
+  std::string out(kPrefix);
+  out += base64(form.salt);
+  out += kSeparator;
+  out += base64(form.digest);
+  return out;
+}
+
+// The reverse of formatForm. Gives no value if the text is not in the stored form.
+std::optional<StoredForm> parseForm(std::string_view stored) {
+  if (stored.size() != kFormLength || stored.substr(0, kSaltAt) != kPrefix) return std::nullopt;
+  if (stored[kSeparatorAt] != kSeparator) return std::nullopt;
+  auto saltBytes = unbase64(stored.substr(kSaltAt, kSaltText));
+  if (!saltBytes) return std::nullopt;
+  auto digestBytes = unbase64(stored.substr(kDigestAt, kDigestText));
+  if (!digestBytes) return std::nullopt;
+  return StoredForm{std::move(*saltBytes), std::move(*digestBytes)};
+}
+
 std::string digest(std::string_view password, std::string_view salt) {
   initCrypto();
   std::string out(kDigestBytes, '\0');
@@ -79,10 +111,9 @@
 }  // namespace
 
 std::string makeManagerPassword(std::string_view password, std::string_view salt) {
-  // Another length would shift the "$" and the digest away from the places isManagerPasswordForm
-  // looks at.
+  // Another length would shift the separator and the digest away from the places parseForm looks at.
   if (salt.size() != kSaltBytes) throw std::invalid_argument("The salt must have 9 bytes");
-  return std::string(kPrefix) + base64(salt) + "$" + base64(digest(password, salt));
+  return formatForm({std::string(salt), digest(password, salt)});
 }
 
 std::string makeManagerPassword(std::string_view password) {
@@ -93,17 +124,15 @@
 }
 
 bool isManagerPasswordForm(std::string_view stored) {
-  if (stored.size() != kFormLength || stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (stored[kPrefix.size() + kSaltText] != '$') return false;
-  return unbase64(stored.substr(kPrefix.size(), kSaltText)) && unbase64(stored.substr(kFormLength - kDigestText));
+  return parseForm(stored).has_value();
 }
 
 bool managerPasswordMatches(std::string_view stored, std::string_view typed) {
-  if (!isManagerPasswordForm(stored)) return stored == typed;
-  // The dereference relies on the form check above, which has already decoded these same 12
-  // characters.
-  const std::string salt = *unbase64(stored.substr(kPrefix.size(), kSaltText));
-  return makeManagerPassword(typed, salt) == stored;
+  const auto form = parseForm(stored);
+  if (!form) return stored == typed;
+  // Without padding each digest has exactly one text, so comparing the bytes gives the same answer
+  // as comparing the whole forms.
+  return digest(typed, form->salt) == form->digest;
 }
 
 }  // namespace fis::manager
